The URDF fuzz harness poses a loaded robot only once, at the middle of its joint limits. A joint with symmetric limits then stands at 0, so its own motion contributes nothing to the tool rotation being checked. A single joint whose middle is not finite makes the harness skip the rotation check for the whole robot. Please also exercise and check the robot at its lower and upper limits, with joints that have no finite limit standing at 0 there. Keep the present middle pose, and let the failure message say which pose broke.

The harness builds one joint vector `q`, with `min.at(i) / 2 + max.at(i) / 2` for each degree of freedom, and calls `forward_position` with it. It then computes the Jacobian, walks the link obstacles and, if every value was finite, requires the tool rotation to be orthonormal within 1e-6. The check itself is sound. The weakness is the choice of the single point at which it runs.

The middle of the limits is a poor sample for a revolute joint. Many robot descriptions give symmetric limits, and their middle is exactly 0, where a turning joint adds an identity rotation whatever its axis is. A mistake in how the axis or the angle becomes a rotation can therefore stay hidden. Take two joints with limits -1.5 to 1.5 and 0 to 3. Today the only pose is {0, 1.5}, so the first joint does not turn at all. With the two ends added, the robot is also posed at {-1.5, 0} and {1.5, 3}, and each joint turns in at least one checked pose.

The second weakness is the `finite` flag, which covers the whole vector. For a joint with limits of minus and plus infinity, the middle is `-inf / 2 + inf / 2`, which is NaN. The function then returns before the rotation check, even if all the other joints have ordinary limits. `RobotArm::default_reference` is documented to give 0 for a joint with a limit that is not finite, so such limits are something the library expects, and continuous joints are probably where they come from. At both ends I put 0 in place of a limit that is not finite. That robot is then checked twice with this joint at 0 and the other joints at their real limits.

I considered posing at `default_reference()` instead, since it already substitutes 0. It would fix the second weakness but not the first, because it still returns the middle for finite limits and symmetric joints would stay at 0. Replacing the present middle vector with a cleaned one would also lose something. Today a NaN joint value goes through `forward_position`, `calculate_jacobian` and `for_link_obstacle`, and a crash or sanitizer report there is a finding. So the middle pose stays as it is, raw values included, and it stays first.

The structure follows from that. `pose` takes the joint values and a short text naming them, and it decides for itself whether they are all finite. A second function, `pose_at_limits`, reads the limits and calls `pose` three times, and the fuzzer entry point calls that function. The abort message carries the text, because with three poses per input the old sentence would no longer tell which joint values to look at. The opening comment describes the poses, so it has to mention the ends as well.

The new poses need no new promise from the library. The harness already states that the tool rotation must stay a rotation at finite joint values, whatever the file held, and a finite limit is such a value. Very large limits are the case to be careful with. A sliding joint at 1e308 may push the tool position beyond the range of a double, so I make no demand on the position or on the Jacobian's values. Only the rotation is compared, with the same tolerance as before.

Order adds a little coverage too. When the middle holds NaN, the following pose runs on an arm whose frames were just computed from NaN, and its rotation must be valid again. `forward_position` should recompute the frames from the new values, so a leftover NaN would be a real defect. A robot without degrees of freedom passes three empty vectors, and `all_of` is true for an empty range, so its rotation is still checked as it is now.

The cost is three poses and three Jacobians per input that loads. Inputs that fail to load never reach this code, and parsing and file writing probably dominate the rest. Seeds worth keeping in a corpus are an arm with symmetric limits and a tilted axis, an arm mixing a continuous joint with limited ones, and a sliding joint with a huge limit.

@@ -2,8 +2,10 @@
 // end link "flange". OrvaltError and the number conversion errors of the "xyz" and "rpy" texts
 // (std::invalid_argument and std::out_of_range from std::stod) are the answers for bad input;
 // anything else escaping, a crash or a sanitizer report is a finding. A robot that loads is
-// posed at the middle of its limits: with finite joint values its tool rotation must stay a
-// rotation, whatever the file held.
+// posed at the middle of its limits and at either end of them: with finite joint values its
+// tool rotation must stay a rotation, whatever the file held. At the ends, a joint without a
+// finite limit stands at 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <Eigen/Core>
 #include <nlohmann/json.hpp>
@@ -25,26 +28,39 @@
 
 std::filesystem::path urdf_file;
 
-void pose(CustomRobot& robot) {
-    const auto min = robot.get_min_position();
-    const auto max = robot.get_max_position();
-    std::vector<double> q(robot.get_degrees_of_freedom());
-    bool finite = true;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        q[i] = min.at(i) / 2 + max.at(i) / 2;
-        finite = finite && std::isfinite(q[i]);
-    }
+// Poses the robot at q and checks its tool rotation if q is finite; `place` names q in the report.
+void pose(CustomRobot& robot, const std::vector<double>& q, const char* place) {
     robot.forward_position(q.data());
     (void)robot.calculate_jacobian();
     robot.for_link_obstacle([](std::size_t, const orvalt::Obstacle&) {});
-    if (!finite) {
+    if (!std::ranges::all_of(q, [](double value) { return std::isfinite(value); })) {
         return;
     }
     const Eigen::Matrix3d r = robot.tcp_position().linear();
     if (!r.allFinite() || !(r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), 1e-6)) {
-        std::fprintf(stderr, "The tool rotation at finite joint values is no rotation.\n");
+        std::fprintf(stderr, "The tool rotation at finite joint values (%s) is no rotation.\n", place);
         std::abort();
     }
+}
+
+// The joint values with 0 in place of each one that is not finite.
+std::vector<double> finite_or_zero(std::vector<double> q) {
+    std::ranges::replace_if(q, [](double value) { return !std::isfinite(value); }, 0.0);
+    return q;
+}
+
+// The middle is taken as it comes, so that values that are not finite are tried as well; the ends
+// are made finite, so that the rotation is checked for robots with unlimited joints too.
+void pose_at_limits(CustomRobot& robot) {
+    const auto min = robot.get_min_position();
+    const auto max = robot.get_max_position();
+    std::vector<double> middle(robot.get_degrees_of_freedom());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        middle[i] = min.at(i) / 2 + max.at(i) / 2;
+    }
+    pose(robot, middle, "middle of the limits");
+    pose(robot, finite_or_zero(min), "lower limits");
+    pose(robot, finite_or_zero(max), "upper limits");
 }
 
 }  // namespace
@@ -77,6 +93,6 @@
     } catch (const nlohmann::json::exception&) {
         // Names that are not UTF-8 cannot be written as JSON text.
     }
-    pose(*robot);
+    pose_at_limits(*robot);
     return 0;
 }
